The record text fuzzer takes a compiled text only back through its text form. A board file also carries the journal as a record stream, and the fuzzer does not exercise that form at all. A stream writer and reader that disagree about a count, a number, a string or a reference name would go unnoticed here.

For texts that compile without errors, the fuzzer should also check that the journal written as a record stream is accepted when read on an equal board, and that it brings back the same entries, numbers, strings and reference names. The existing text checks must stay as they are.

The header comment states what this fuzzer promises: any text compiles without a crash or a hang, and the result writes as a text that compiles to the same entries again. After an error-free compile the code goes straight on to keep the journal in `first` and call `WriteText`. The journal has a second stored form, though. `TRecObjData` offers `RecordStreamBytes` and `ReadRecordStream`, and `Save` writes that form when a board is written to a file. The fuzz entry point produces exactly the varied journals that would test this pair well, yet it never hands one over.

The natural property is a round trip: take the bytes, read them into another record part and compare. `RecordStreamBytes` is const, so calling it should not disturb the text checks that follow. I place the new check right after the early return for `TextErrors > 0` and before `WriteText`. There the journal still holds the numbers as the input gave them. After a trip through the text, a number may already have been rounded to what the writer prints, which would make the stream test a little weaker.

Reading the bytes back into the same record part would be shorter, but it would be a poor test. Its tables are already full, so a reader that forgets to restore one of them could leave the old content in place and look correct. A fresh part starts without those leftovers. I also do not want to add a second record part to the board under test, because the second compile of the written text should run on the same tree as the first. A separate root that lives only inside the check avoids both problems.

That second board should have the same parts as the first, since a reference keeps a name and is looked up by it. The tree is currently built inline in `LLVMFuzzerTestOneInput`: `a`, `a/b` with the real variable `v`, then `rec` with its child `x`. I move this construction into a helper that fills a given root and returns the record part, keeping names, kinds and order. Both boards then come from one description, and someone who later adds a part for names to resolve to cannot forget one of them.

For the comparison I considered calling `RecordStreamBytes` on the reread part and comparing the two byte vectors. It is compact, but the stream also carries playing state, and a reader may legitimately normalise such state when it loads. A mismatch there would say nothing about the entries. Comparing the journal and its side tables directly states the property I care about, and a failing `Require` then stands on the specific table that differs.

The journal itself can be compared as a whole, because its words are plain `int32` and the const writer has no reason to renumber them. Equal words are not enough, however, since a word may only be an index. Therefore `ValueCount` and the size of `Strings` must match, and each slot is compared through `NumberOf` and `TextOf` with a word made by `ValueWord`. Walking the slots, rather than the entries, also covers the second and later doubles of a value that takes several, because `NumberOf` on such a word answers only the first. For `PartRefs` and `VarRefs` I compare the size, then `Name` and `Variable`.

Take a text whose one value is 0.1, stored as the first double, so its value word is 0x02000000. Today, if the stream reader brought that slot back as 0, this run would still go on to `WriteText` and never notice. With the new check the journals are equal, but `NumberOf(0x02000000)` gives 0.1 on one side and 0 on the other, and `Require` aborts. Likewise, if a reference to `v` came back with an empty `Variable`, the comparison of the strings "v" and "" would fail, although the journal words agree.

Two details need care. A NaN does not equal itself, so a plain comparison of two optionals would report a false failure if a text ever yields one. I treat two NaNs as the same number, which needs `<cmath>`, and the helper's signature needs `<optional>`. The other detail is bulk data. They are kept in a stream of their own that only `WriteBulkStream` writes, so the record stream cannot bring them back. The check compares the journal words that name them and leaves the data alone, and for that reason I do not run `CheckJournal` on the reread part, as it compares bulk indexes with `BulkData.size()`.

A text with errors still returns before any round trip, so an input with `TextErrors` of 1 behaves exactly as it does now. The cost is a second small tree and one stream for each error-free input, which seems acceptable for what it covers. The header comment has to mention the stream as well, since it is the statement of what the fuzzer guarantees.

This is itself a test, so what it should pin down is the property above. A useful seed would hold a fractional number, a quoted string, a reference to the child `x` and one to the variable `v`, so that each compared table has at least one slot. I still have to confirm by running it that the reader keeps reference names exactly as written; the header's description of references suggests that it does.

@@ -1,9 +1,12 @@
 // Record texts come from board files, record files and the record script
 // editor. Any text must compile to entries and warnings without a crash or a
 // hang; what it compiles to must write as a text that compiles to the same
-// entries again.
+// entries again. Its record stream, read on an equal board, must give the same
+// entries with the same numbers, strings and reference names.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
   entry.Value = std::make_unique<TValData>(part);
   entry.Value->Type = kValueReal;
   part->Variables.push_back(std::move(entry));
+}
+
+// Fills the root with the parts the texts are compiled on and returns the record part.
+TObj* FillBoard(TObj& root) {
+  TObj* a = new TObj(&root, "a", kKindControl, 0);
+  TObj* b = new TObj(a, "b", kKindText, 0);
+  // The tree gives the text a nested part a/b with a real variable "v", and a child "x" under the
+  // record part, for names to resolve to.
+  AddOwnVariable(b, "v");
+  TObj* rec = new TObj(&root, "rec", kKindRecord, 0);
+  new TObj(rec, "x", kKindText, 0);
+  return rec;
 }
 
 // Every entry refers to the tables it names.
@@ -60,19 +75,49 @@
   }
 }
 
+// Two NaNs count as the same number.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a)) return std::isnan(*b);
+  return a == b;
+}
+
+void CheckSameReferences(const std::vector<TRecObjData::TRecReference>& a,
+                         const std::vector<TRecObjData::TRecReference>& b) {
+  Require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Require(a[i].Name == b[i].Name && a[i].Variable == b[i].Variable);
+  }
+}
+
+// The record stream, read into the record part of a fresh board, gives the journal and its side
+// tables again. Bulk data have a stream of their own and are not compared.
+void CheckStream(const TRecObjData& data) {
+  const std::vector<std::uint8_t> stream = data.RecordStreamBytes();
+  TObj root(nullptr, "root", kKindControl, 0);
+  auto* copy = FillBoard(root)->GetTypeData<TRecObjData>();
+  Require(copy->ReadRecordStream(stream));
+  Require(copy->Journal == data.Journal);
+  // Every slot is compared, so that all doubles of a value that takes several are covered.
+  Require(copy->ValueCount == data.ValueCount);
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(data.ValueCount); ++i) {
+    const std::uint32_t word = ValueWord(TValueKind::Double, i);
+    Require(SameNumber(copy->NumberOf(word), data.NumberOf(word)));
+  }
+  Require(copy->Strings.size() == data.Strings.size());
+  for (std::uint32_t i = 0; i < data.Strings.size(); ++i) {
+    const std::uint32_t word = ValueWord(TValueKind::String, i);
+    Require(copy->TextOf(word) == data.TextOf(word));
+  }
+  CheckSameReferences(copy->PartRefs, data.PartRefs);
+  CheckSameReferences(copy->VarRefs, data.VarRefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static TProgF compiler;
   TObj root(nullptr, "root", kKindControl, 0);
-  TObj* a = new TObj(&root, "a", kKindControl, 0);
-  TObj* b = new TObj(a, "b", kKindText, 0);
-  // The tree gives the text a nested part a/b with a real variable "v", and a child "x" under the
-  // record part, for names to resolve to.
-  AddOwnVariable(b, "v");
-  TObj* rec = new TObj(&root, "rec", kKindRecord, 0);
-  new TObj(rec, "x", kKindText, 0);
-  auto* data = rec->GetTypeData<TRecObjData>();
+  auto* data = FillBoard(root)->GetTypeData<TRecObjData>();
   // BulkData holds three empty datums before the text is compiled.
   for (int k = 0; k < 3; ++k) data->BulkData.push_back(std::make_unique<TRecArrayData>());
   data->Script.assign(reinterpret_cast<const char*>(bytes), size);
@@ -80,6 +125,8 @@
   CheckJournal(*data);
   // Only texts that compile without errors are round-tripped.
   if (data->TextErrors > 0) return 0;
+  // The stream is checked before the text is rewritten, with the numbers as the input gave them.
+  CheckStream(*data);
 
   const std::vector<std::int32_t> first = data->Journal;
   data->WriteText();
